The text that compares two season files shows a database NULL and an empty text in the same way, so a repeated upgrade step that leaves one in place of the other goes unnoticed. The comparison should tell the two apart, and a test should confirm it.

`Fingerprint` builds its text through the `dump` lambda, which converts each value with `toString().trimmed()` and joins the values of a row with '|'. A NULL `QVariant` converts to an empty `QString`, just as an empty text does. The comment above the lambda even admits that the two look alike. For a row with the number 7 and a text column, both NULL and '' give `7|`. Two files that differ in this way therefore produce equal texts. This matters because an upgrade script can add a column, which starts as NULL, and fill it with an update. `RunScript` is meant to complete when it runs again after an interruption, so a column left unfilled is the kind of fault that the comparison should reveal.

I handle this inside `dump`, because every row it writes then gains the distinction at once. Separate COUNT queries for particular columns would need upkeep with each new step and would miss columns nobody thought of. `QSqlQuery::isNull` answers the question directly, so I write `<NULL>` for such a value and leave the conversion of other values as it is. With the example row, NULL now gives `7|<NULL>`, while '' still gives `7|`.

The angle brackets keep the marker apart from a stored word NULL. A text that literally reads `<NULL>` would still collide with it, which I accept for season data. Catalogue columns that hold NULL also get the marker. That should do no harm, since both sides of a comparison go through the same function, and the existing comparison of repeated steps probably stays equal for the same reason.

The new test uses a small table of its own, so that no NOT NULL rule or trigger of a season table interferes. It takes the text with '' stored, then with NULL, and expects them to differ. It then stores '' again and expects the first text back, which shows that the difference comes from the value alone and not from some instability between two readings.

@@ -200,13 +200,15 @@
 QString Fingerprint(Tdm1& dm) {
     QStringList lines;
     // Appends one line per row, with the values joined by '|'. Trimming removes the blanks that
-    // pad the engine's fixed-width names. NULL and an empty text look alike in the result.
+    // pad the engine's fixed-width names. NULL is written as <NULL>, so that it differs from an
+    // empty text.
     const auto dump = [&](const QString& sql) {
         QSqlQuery query = dm.Execute(sql);
         while (query.next()) {
             QStringList values;
             for (int i = 0; i < query.record().count(); ++i)
-                values << query.value(i).toString().trimmed();
+                values << (query.isNull(i) ? QStringLiteral("<NULL>")
+                                           : query.value(i).toString().trimmed());
             lines << values.join(QLatin1Char('|'));
         }
     };
@@ -258,6 +260,19 @@
         dump(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));  // names of the engine
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+TEST(Upgrade, FingerprintTellsNullFromAnEmptyText) {
+    TempSeason season(test::DemoAt(11));
+    // A table of its own, so that no rule of the season's tables gets in the way.
+    season.dm.Execute(QStringLiteral("CREATE TABLE PROBE (INHALT VARCHAR(10))"));
+    season.dm.Execute(QStringLiteral("INSERT INTO PROBE (INHALT) VALUES ('')"));
+    const QString withEmpty = Fingerprint(season.dm);
+    season.dm.Execute(QStringLiteral("UPDATE PROBE SET INHALT = NULL"));
+    EXPECT_NE(Fingerprint(season.dm), withEmpty);
+    // With the empty text back, the first result returns: only the value made the difference.
+    season.dm.Execute(QStringLiteral("UPDATE PROBE SET INHALT = ''"));
+    EXPECT_EQ(Fingerprint(season.dm), withEmpty);
 }
 
 // A copy of the season file (which `dm` had open) under `name`, and a data module on it.
